The hours of the two daily reminders are scattered through the push notification manager. DelaysFromStart repeats 10:00 and 19:00 as hour literals, as the precomputed sums 122400 and 154800, and again in its branch conditions, while the channel ids and names sit elsewhere. Moving a reminder means changing several numbers that must agree, and a missed one gives a wrong day or a negative delay. State each reminder's hour and channel once, and derive the schedule and the channel registration from that. Delays, channel ids, channel names and the existing functions must stay exactly as they are.

DelaysFromStart computes four candidate delays and then picks two of them. today10 and today19 come from the literals 10 and 19. tomorrow10 and tomorrow19 come from 122400 and 154800, which are 34 and 43 hours in seconds. The branches then compare the start hour with 9, 10 and 19. The same two facts, that one reminder is for 10:00 and the other for 19:00, therefore appear in three different forms.

These forms have to agree, and nothing in the function checks that they do. Suppose someone moves the evening reminder to 20:00. The today19 formula, the constant 154800 and the condition h >= 19 all have to change. If 154800 is forgotten, a late start still aims at 19:00 on the next day. If the condition is forgotten, a start at 19:30 skips a reminder that is still half an hour ahead.

Moving a reminder earlier is worse. With the evening hour set to 18 in the today19 formula but h >= 19 left alone, a start at 18:30 takes the last branch and gets (18 - 18) * 3600 - 1800, which is -1800 seconds. The first showing would then lie in the past. Nothing is wrong with today's values, but the structure makes the next schedule change easy to get wrong.

The channels add to the scatter. The ids are the constants kChannel10h and kChannel19h, while the names "gravelmoor10" and "gravelmoor" are literals inside CreateNotification10h and CreateNotification8h. The evening channel has the id "quarrimo_id_8" and is registered by a method with 8h in its name, although its reminder is for 19:00. A reader has to combine several places to learn what one reminder consists of.

I want one small constant description per reminder, holding its hour, its channel id and its channel name. I call the type DailyReminder and the two instances kMorning and kEvening. Those names do not contain an hour, so they stay correct if the hour moves. The warning that an id serves both registration and requests moves onto the channelId member, because that is now the shared source.

The delay calculation splits into two questions: on which day the first showing falls, and how many seconds away that hour is. SecondsUntil answers the second question. It adds one day for FirstDay::Tomorrow, adds the reminder's hour, and subtracts the start hour and minute. The sums 122400 and 154800 disappear, since 86400 + 36000 and 86400 + 68400 give the same values.

The day rules need more care, because they are not symmetrical. The morning reminder falls on today only when the start hour is below 10, which for integers is the same as the present h <= 9. The evening reminder falls on tomorrow when the start hour is 19 or later, but also when it is exactly 10. That second case looks like an accident, yet the declaration of DelaysFromStart documents that a start at 10:xx puts 19:00 on the next day, so I keep it.

Because of that exception I write one function per reminder for the day, FirstMorningDay and FirstEveningDay. A single generic rule that compares the start hour with the reminder's hour would be shorter, but it would put the evening reminder on today after a start at 10:15. I express the exception as startHour == kMorning.hour, since the present branch ties it to the hour of the morning reminder. The comment says that this is intended, so that nobody simplifies it away.

A start at 9:30 shows the plain case. At present h is 9, the first branch returns today10 and today19, and the result is 1800 and 34200 seconds. Under the new code both day functions answer Today, and SecondsUntil gives 36000 - 32400 - 1800 = 1800 and 68400 - 32400 - 1800 = 34200. The results are equal.

A start at 10:15 shows the exception. At present the second branch returns 122400 - 36000 - 900 = 85500 and 154800 - 36000 - 900 = 117900. Under the new code both day functions answer Tomorrow, and the sums are 86400 + 36000 - 36900 = 85500 and 86400 + 68400 - 36900 = 117900. A start at 12:15 mixes the two days: 78300 seconds to tomorrow's 10:00 and 24300 seconds to today's 19:00, before and after.

I considered putting both reminders in an array and looping over it. The interface works against that, because ReminderDelays has the separate fields at10h and at19h, and there is one Create and one Send method per reminder. These names are declared for other code to use, so they stay, and an array would only have to be unpacked again by index. Two named constants fit this shape. It also means that the names with 10h and 19h in them would need their own decision if an hour ever really moved.

The two Create methods have the same body apart from the id and the name, so they can share a helper, RegisterChannel, that takes a DailyReminder. It keeps the present test that the notification service exists before AddChannel is called. ReminderChannel takes the same description instead of two const char* parameters, which also rules out passing the id and the name in the wrong order. The Send methods keep passing their own title and text members and only read the channel id from a different place.

The worked examples in the comments above and inside DelaysFromStart are useful, but a comment cannot fail. I turn the arithmetic ones into static_assert lines on SecondsUntil, which is possible because the function is constexpr. They pass a literal reminder hour rather than kMorning.hour, so they check the arithmetic and do not have to change when a reminder moves. One more static_assert requires both hours to lie within one day, with the morning reminder before the evening one.

An existing test already compares DelaysFromStart with expected delays for given hours and minutes, and it must pass unchanged. The cases worth pinning there are the edges of the day rules: 9:59, 10:00, 10:59, 11:00, 18:59 and 19:00. At 10:00 exactly the expected delays are 86400 and 118800 seconds, and at 19:00 they are 54000 and 86400. For the channels, a test should expect the ids "quarrimo_id_10" and "quarrimo_id_8" with their present names, because a device probably knows an existing channel by its id.

@@ -3,6 +3,7 @@
  * daily reminders. The way through is fixed: the check clears old notifications and records the
  * day, the two channels are registered, the clock gives the delays, and Send turns each delay into
  * a repeating request. The stored day and date are what carries over from one start to the next.
+ * The hour and the channel of each reminder are stated once, in its DailyReminder.
  */
 #include "engagement/push_notification_manager.h"
 
@@ -20,38 +21,75 @@
 // The whole date (yyyymmdd) beside it: the day of the month alone takes a start a month later
 // for a second start on the same day.
 constexpr const char* kDateKey = "notificaiton_date";
-// Each id is used twice, to register a channel and to address its requests, so both uses must keep
-// sharing the constant.
-constexpr const char* kChannel10h = "quarrimo_id_10";
-constexpr const char* kChannel19h = "quarrimo_id_8";
 constexpr const char* kLargeIcon = "app_icon";
 constexpr int64_t kRepeat = services::kSecondsPerDay;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
-services::NotificationChannel ReminderChannel(const char* id, const char* name) {
+// What is fixed about one daily reminder; the delays and the channels are derived from it.
+struct DailyReminder {
+  int hour;  // local time, 0..23
+  // Used twice, to register the channel and to address its requests, so both uses must keep
+  // reading this member.
+  const char* channelId;
+  const char* channelName;
+};
+
+constexpr DailyReminder kMorning{10, "quarrimo_id_10", "gravelmoor10"};
+// The 8 in this id is not the hour. The id stays, because it identifies the channel.
+constexpr DailyReminder kEvening{19, "quarrimo_id_8", "gravelmoor"};
+// Both are hours of one day, the morning reminder first.
+static_assert(0 <= kMorning.hour && kMorning.hour < kEvening.hour && kEvening.hour < 24);
+
+// The day of a reminder's first showing, counted from the day of the start.
+enum class FirstDay { Today, Tomorrow };
+
+// A start within the reminder's own hour is too late for today, even at minute 0.
+constexpr FirstDay FirstMorningDay(int startHour) {
+  return startHour < kMorning.hour ? FirstDay::Today : FirstDay::Tomorrow;
+}
+
+// The same holds here, and a start within the morning reminder's hour moves this one to tomorrow
+// as well. That exception is intended: ReminderDelays documents it.
+constexpr FirstDay FirstEveningDay(int startHour) {
+  const bool skipsToday = startHour == kMorning.hour || startHour >= kEvening.hour;
+  return skipsToday ? FirstDay::Tomorrow : FirstDay::Today;
+}
+
+// Seconds from a start at startHour:startMinute to reminderHour:00 on the given day.
+constexpr int64_t SecondsUntil(int reminderHour, FirstDay day, int startHour, int startMinute) {
+  const int64_t midnight = day == FirstDay::Tomorrow ? services::kSecondsPerDay : 0;
+  return midnight + reminderHour * kSecondsPerHour - startHour * kSecondsPerHour -
+         startMinute * kSecondsPerMinute;
+}
+// The hours are literals here: these lines check the arithmetic, not the schedule.
+static_assert(SecondsUntil(10, FirstDay::Today, 9, 30) == 1800);
+static_assert(SecondsUntil(19, FirstDay::Today, 9, 30) == 34200);
+static_assert(SecondsUntil(10, FirstDay::Tomorrow, 12, 15) == 78300);  // 21 h 45 min
+
+services::NotificationChannel ReminderChannel(const DailyReminder& reminder) {
   services::NotificationChannel c;
-  c.id = id;
-  c.name = name;
+  c.id = reminder.channelId;
+  c.name = reminder.channelName;
   c.description = "Generic notifications";
   c.importance = services::NotificationImportance::High;
   c.lockScreen = services::LockScreenVisibility::Private;
   return c;  // every other option stays off
 }
 
+void RegisterChannel(const DailyReminder& reminder) {
+  if (auto* service = services::Platform().notifications) {
+    service->AddChannel(ReminderChannel(reminder));
+  }
+}
+
 }  // namespace
 
-// At 9:30 both times are still ahead: today10 is 3600 - 1800 = 1800 s and today19 is 36000 - 1800
-// = 34200 s.
+// With the reminders at 10:00 and 19:00, a start at 9:30 finds both still ahead today, one at
+// 10:15 puts both on tomorrow, and one at 12:15 puts only the morning reminder on tomorrow.
 ReminderDelays DelaysFromStart(int hour, int minute) {
-  const int64_t h = hour, m = minute;
-  const int64_t today10 = (10 - h) * 3600 - 60 * m;
-  const int64_t today19 = (19 - h) * 3600 - 60 * m;
-  // Here 122400 is 34 hours and 154800 is 43 hours: tomorrow's 10:00 and 19:00 counted from
-  // today's midnight. A start at 12:15 gives 122400 - 43200 - 900 = 78300 s, which is 21 h 45 min.
-  const int64_t tomorrow10 = 122400 - 3600 * h - 60 * m;
-  const int64_t tomorrow19 = 154800 - 3600 * h - 60 * m;
-  if (h <= 9) return {today10, today19};
-  if (h == 10 || h >= 19) return {tomorrow10, tomorrow19};
-  return {tomorrow10, today19};
+  return {SecondsUntil(kMorning.hour, FirstMorningDay(hour), hour, minute),
+          SecondsUntil(kEvening.hour, FirstEveningDay(hour), hour, minute)};
 }
 
 void PushNotificationManager::OnCreate() {
@@ -106,23 +144,19 @@
 }
 
 void PushNotificationManager::CreateNotification10h() {
-  if (auto* service = services::Platform().notifications) {
-    service->AddChannel(ReminderChannel(kChannel10h, "gravelmoor10"));
-  }
+  RegisterChannel(kMorning);
 }
 
 void PushNotificationManager::CreateNotification8h() {
-  if (auto* service = services::Platform().notifications) {
-    service->AddChannel(ReminderChannel(kChannel19h, "gravelmoor"));
-  }
+  RegisterChannel(kEvening);
 }
 
 void PushNotificationManager::SendNotification10h(int64_t fireTime) {
-  Send(kChannel10h, txtPushTitle10h, txtPushContent10h, fireTime);
+  Send(kMorning.channelId, txtPushTitle10h, txtPushContent10h, fireTime);
 }
 
 void PushNotificationManager::SendNotification8h(int64_t fireTime) {
-  Send(kChannel19h, txtPushTitle19h, txtPushContent19h, fireTime);
+  Send(kEvening.channelId, txtPushTitle19h, txtPushContent19h, fireTime);
 }
 
 void PushNotificationManager::Send(const char* channel, const std::string& title,
